A name typed in the wrong case gets no suggestion today: "LINEAR" is not recognised as "linear", because each capital counts as a full typing error. An accented letter typed for a plain one counts as two errors in the same way, so "códe" does not lead to "code". Such input is easy to understand, and the message should name the word that was meant. Wrong case should never cost a word its suggestion; it should only decide between candidates that are otherwise equally near. A typed character should count as one, however many bytes it has.

`nearest` picks the candidate with the fewest typing errors, provided that the count stays below `fewest`, which starts at a third of the word's length, at least 1, plus 1. The count comes from `typing_errors`, which compares the two words byte by byte. Bytes are either equal or wrong, so "L" against "l" costs as much as "x" against "l".

For "LINEAR" against "linear" the present table gives 6 errors. The word has 6 bytes, so `fewest` starts at 3, and 6 is not below 3. The result is an empty view. At least one caller then falls back to listing the names that exist, which is a poor answer when the user typed the right name with caps lock on.

The byte comparison has a second effect. In "códe" the accented letter takes two bytes in UTF-8, so turning it into "o" needs one replacement and one deletion, which makes 2 errors. The word has 5 bytes, `fewest` is 2, and again nothing is suggested. The header describes an error as a character wrong, missing, too many, or two swapped, so counting bytes falls short of that promise.

The simplest remedy for case would be to convert both words to lower case before comparing them. That loses information: if two candidates differ only in case, they become equally near and the first one wins, even when the user typed the second one exactly. I want case to be cheap but not free.

So I give the table weights. A letter in the wrong case weighs 1, and a real typing error weighs `kTypingError`. For case never to outweigh an error, `kTypingError` must exceed the largest possible number of case differences in one word. `nearest` already refuses words of more than 100 bytes, so that limit becomes `kLongestWord`, and the error weight is that limit plus 1, which is 101. Tying the two together in the code matters, because raising the limit alone would otherwise break the ordering silently.

The starting value of `fewest` scales in the same way: the allowed number of errors plus 1, times `kTypingError`. A candidate with exactly the allowed number of errors and every letter in the wrong case still stays below it, since at most 100 units of case are added and the next error begins at 101. For "LINEAR" against "linear" the weight is now 6 and the bound is 303, so "linear" is returned.

Two separate counts per cell, one for errors and one for case, would express the same order. That needs a pair in the table and a comparison of pairs at each minimum. A single weighted number keeps the table and the `std::min` calls as they are, so I prefer it.

For the characters I need to split a word. `character_length` already gives the length of the character at the front of a text and returns 0 when there is none, so a small helper can build a vector of views from it and treat an unrecognised byte as one element. That way broken UTF-8 on a command line is still compared, one byte at a time. The allowance has to use the number of characters too, or a word with multi-byte characters would be granted more errors than its visible length deserves. "códe" then has 4 characters, a bound of 202 and a weight of 101 against "code", so "code" is suggested.

The swap rule needs care. It tests two crossed pairs for equality today, so "LNiear" would miss the swap if only the replacement step knew about case. I compute the weight of both crossed pairs and accept the swap when their sum is below `kTypingError`, which means that neither pair contains a real error. The swap then costs one error plus whatever case differences it has. "LNiear" ends up at 103 from "linear": one swap, and two letters in the wrong case. Plain "lniear" is still one error away.

Case is folded for ASCII letters only. `std::tolower` depends on the locale, and folding other scripts correctly needs tables that a spelling hint does not justify. An accented capital against its small form therefore counts as one error, like any other wrong character. The names passed here are probably ASCII anyway, though that is an inference from the options, fields and commands that they belong to.

Some results change on purpose. With the candidates "ear" and "bar", the word "Bar" has 1 error to each today, and "ear" wins because it comes first. With the weights, "bar" costs 1 and "ear" costs 101, so "bar" wins. A word like "AB" also reaches "ax" now, at 102 against a bound of 202, whereas it has 2 errors today and is rejected. That matches what "ab" already gets, so it is consistent with the existing tolerance. For words and candidates that are all lower-case ASCII, each weight is simply 101 times the former count and the bound grows by the same factor, so the choice is the same, including the rule that the first of equally near candidates wins.

The length check moves ahead of the splitting, so an overlong word is rejected before any vector is built for it. It still measures bytes, which is the safe side, because a word never has more characters than bytes. An empty word splits into no characters, and its bound of 202 accepts a candidate of one character at 101, just as the present bound of 2 accepts it at 1. Splitting each candidate costs one small vector, which is minor beside the table that is allocated for the same pair.

A test should pin down "LINEAR" and "LNiear" leading to "linear", "códe" leading to "code", and "Bar" preferring "bar" over an earlier "ear". It should also check that candidates differing only in case resolve to the one typed exactly, that a word of three wrong characters among six still gets nothing, and that a word of 101 bytes is still skipped. The signature of `nearest` stays as it is, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the sentences of messages: they join words into a list, find the nearest name to a
- * mistyped one, write decimals without trailing zeros, and escape bytes that are not printable
- * UTF-8.
+ * mistyped one, in whatever case it is typed, write decimals without trailing zeros, and escape bytes
+ * that are not printable UTF-8.
  */
 #include "words.hpp"
 
@@ -13,21 +13,50 @@
 namespace korvex::cli {
 namespace {
 
-/// Typing errors between two words, the optimal string alignment distance.
-std::size_t typing_errors(std::string_view a, std::string_view b) {
-  // Cell i, j holds the distance between the first i bytes of a and the first j bytes of b.
-  // Swapping two neighbours costs 1, so "lniear" is 1 from "linear".
+/// Bytes of the longest word that `nearest` compares.
+constexpr std::size_t kLongestWord = 100;
+
+/// Weight of one typing error, where a letter in the wrong case weighs 1. The case of a whole word
+/// weighs less than one error, so it decides only between candidates with equally many errors.
+constexpr std::size_t kTypingError = kLongestWord + 1;
+
+/// An ASCII letter in lower case, any other byte as it is; std::tolower would depend on the locale.
+char lower_case(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Weight of typing one character for another: 0 when they are equal, 1 when only the case of an ASCII
+/// letter differs, else a whole typing error.
+std::size_t replacement_weight(std::string_view typed, std::string_view meant) {
+  if (typed == meant) return 0;
+  const bool same_letter =
+      typed.size() == 1 && meant.size() == 1 && lower_case(typed[0]) == lower_case(meant[0]);
+  return same_letter ? 1 : kTypingError;
+}
+
+/// Typing errors between two words, given as their characters: the optimal string alignment distance,
+/// in the weights above.
+std::size_t typing_errors(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  // Cell i, j holds the distance between the first i characters of a and the first j characters of b.
+  // Swapping two neighbours is one error, so "lniear" is kTypingError from "linear".
   std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) {
     for (std::size_t j = 0; j <= b.size(); ++j) {
       if (i == 0 || j == 0) {
-        errors[i][j] = i + j;
+        errors[i][j] = (i + j) * kTypingError;
         continue;
       }
-      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
-      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      const std::size_t wrong = replacement_weight(a[i - 1], b[j - 1]);
+      errors[i][j] = std::min({errors[i - 1][j] + kTypingError, errors[i][j - 1] + kTypingError,
+                               errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1) {
+        // Below kTypingError, the crossed pairs differ at most in case: "LNiear" is one swap and two
+        // letters in the wrong case from "linear".
+        const std::size_t crossed =
+            replacement_weight(a[i - 1], b[j - 2]) + replacement_weight(a[i - 2], b[j - 1]);
+        if (crossed < kTypingError) {
+          errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + kTypingError + crossed);
+        }
       }
     }
   }
@@ -59,6 +88,17 @@
   return is_character ? length : 0;
 }
 
+/// The characters of `text` in order; a byte that starts no printable character stands alone.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> result;
+  while (!text.empty()) {
+    const std::size_t length = std::max<std::size_t>(character_length(text), 1);
+    result.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string joined(const std::vector<std::string_view>& words, std::string_view conjunction) {
@@ -77,13 +117,16 @@
 
 std::string_view nearest(std::string_view word, const std::vector<std::string_view>& words) {
   std::string_view best;
-  // A candidate must beat this count: a 6-byte word accepts at most 2 errors, a 2-byte word 1. The
-  // first of equally near candidates wins.
-  std::size_t fewest = std::max<std::size_t>(word.size() / 3, 1) + 1;
-  // Longer words are skipped, because the table grows with the product of the lengths.
-  if (word.size() > 100) return best;
+  // Longer words are skipped, because the table grows with the product of the lengths, and because
+  // kTypingError has to outweigh the case of all their letters.
+  if (word.size() > kLongestWord) return best;
+  const std::vector<std::string_view> typed = characters(word);
+  // A candidate must beat this weight: a word of 6 characters accepts at most 2 errors, a word of 2
+  // characters 1, and any number of letters in the wrong case besides. The first of equally near
+  // candidates wins.
+  std::size_t fewest = (std::max<std::size_t>(typed.size() / 3, 1) + 1) * kTypingError;
   for (const std::string_view candidate : words) {
-    const std::size_t errors = typing_errors(word, candidate);
+    const std::size_t errors = typing_errors(typed, characters(candidate));
     if (errors < fewest) {
       fewest = errors;
       best = candidate;
